An exit with LoadSession on writes the new layout over lastframes.tsf, so the previous layout is lost. That hurts most after a crash: the next start does not restore the file, and the exit after it replaces it.

Let users set a count, KeepOldFrames, under the program's registry key. Such an exit should then keep up to that many earlier files, at most 9, as lastframes.1.tsf (newest), lastframes.2.tsf and so on. Failing to keep one must not fail the save. If lastframes.tsf is refused at a start that restores it, load the newest usable kept file, while LoadSettings still returns false.

At exit, when LoadSession is on, SaveSettings gets the path from LastFramesPath and passes it straight to SaveFrames. LastFramesPath always ends in the same name, lastframes.tsf, so one layout exists on disk at any time. SaveFrames replaces its target only once the new file is complete, which protects against a half-written file. It does nothing for the layout that a successful save replaces.

The costly case is a crash. LoadSettings restores the frames only when cleanExit is nonzero, and CleanExit is absent after a crash. The program therefore starts without the saved layout, although lastframes.tsf may be perfectly good. The user works with whatever is on screen, exits normally, and SaveFrames writes that over the good file. There is also a smaller gap on the load side: if LoadFrames refuses the file, result becomes false and there is nothing else to try.

I want this to be opt-in, because extra files in the application-data folder are something a user should ask for. The natural place for the option is a registry value under the key that SaveSettings already has open. I do not add it to the settings table, since that table belongs to another file and each entry there is written back on every save. A value that is only read stays exactly as the user set it. Reading it at exit also means that a change takes effect without a restart.

The count needs a bound, because it is typed by hand and drives a loop of file moves. ReadCount starts from 0, lets Read fill it in, and returns the smaller of the count and the limit it is given. A missing value therefore gives 0, a value of 2 gives 2, and a value of 12 gives 9. With 0, KeepOldFrames returns before it touches any file, so an exit without the option still does the same file work as today.

The simplest way to keep the old file would be to move lastframes.tsf aside and then save. I reject that, because SaveFrames promises that a failed save leaves the existing file as it was, and a move beforehand would break that promise: after a failed save there would be no lastframes.tsf at all. So I copy the bytes with ReadWholeFile and WriteWholeFile, and the original stays in place until SaveFrames replaces it.

The copy goes first to number 0, which serves as a temporary name. Only when it is written in full do the numbers shift, from the oldest down, so that 0 becomes 1 last. WriteWholeFile may leave part of a file behind when it fails, and in that case the kept files have not moved yet. DeleteFileW on number 0 afterwards cleans up both a failed write and a failed final move. In the normal case the file has already been moved away, and the failed deletion is harmless.

Take KeepOldFrames set to 2, with layout A in lastframes.tsf, B in lastframes.1.tsf and C in lastframes.2.tsf, and an exit with layout D. Today D replaces A, and A is gone. With the new lines, A is copied to number 0, B moves over C to number 2, A moves to number 1, and then SaveFrames writes D. The result is D, A, B, and only C is dropped. If SaveFrames fails, lastframes.tsf still holds A and number 1 holds A as well.

That last state would cause trouble at the next exit, because A would be copied again and push B out in favour of a duplicate. The same happens when a user starts and exits repeatedly without changing the layout, if the saved bytes come out identical. So KeepOldFrames first reads number 1 and returns when its bytes equal those of lastframes.tsf. Both reads use kMaxFramesFileSize, which is also the most that LoadFrames reads, so a file too large to load is not kept either.

I have to decide what a failure to keep a file means for result. CleanExit is 1 only when result is true, so counting such a failure would stop the next start from restoring a layout that was saved correctly. That would make the option harmful exactly when the disk or a lock causes trouble. KeepOldFrames therefore returns nothing, and result depends on LastFramesPath and SaveFrames as it does now.

On the load side, the kept files are an obvious second choice when LoadFrames refuses lastframes.tsf. LoadFrames refuses a bad file before anything changes, so trying number 1, then 2, up to 9 is safe, and a missing number is simply one more refusal. I do not consult the count there: the numbered files exist because someone asked for them, and they remain useful after the count is lowered. The function still returns false, because the last session itself was not restored. For example, with a damaged lastframes.tsf and a good lastframes.1.tsf, today the result is false with no layout loaded, and afterwards it is false with the layout from number 1 in force. After a crash I still load nothing automatically, since cleanExit guards the whole block, but the old layout survives the next exit.

The numbered name is derived from the path by inserting the number before the last dot. This relies on the file name having an extension, so I leave a remark where LastFramesPath appends it. MoveFileExW can also fail because another program holds a file. In that case one older layout may be overwritten by a newer one, which I accept for a best-effort history.

Tests should pin down the D, A, B rotation, the clamp from 12 to 9, and an exit without the value that creates no numbered file. They should also cover an unchanged layout that shifts nothing, a failed copy that leaves the numbered files alone and still returns true, and a refused lastframes.tsf that falls back to number 1 while LoadSettings returns false.

@@ -1,12 +1,20 @@
 #include "store/settings_store.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "store/frames_file.h"
 
 namespace tessel {
 namespace {
+
+// A count that users may set by hand: how many earlier layouts an exit keeps beside
+// lastframes.tsf. The program only reads it; kMaxOldFrames is the most it keeps.
+constexpr wchar_t kKeepOldFramesValue[] = L"KeepOldFrames";
+constexpr std::uint32_t kMaxOldFrames = 9;
 
 // The program's key, open for as long as this lives.
 class OpenKey {
@@ -35,6 +43,13 @@
     return true;
   }
 
+  // A count set by hand: 0 when it is missing or unreadable, `most` when it is larger.
+  std::uint32_t ReadCount(const wchar_t* name, std::uint32_t most) {
+    std::uint32_t count = 0;
+    Read(name, &count, sizeof count);
+    return std::min(count, most);
+  }
+
   bool Write(const wchar_t* name, const void* data, std::uint32_t size) {
     return registry_.RegSetValueExW(key_, name, kRegBinary, data, size) == kErrorSuccess;
   }
@@ -51,6 +66,37 @@
   *path += part;
 }
 
+// "lastframes.<number>.tsf" beside "lastframes.tsf": 1 is the newest layout kept, and
+// 0 a copy still being made.
+std::wstring OldFramesPath(const std::wstring& path, std::uint32_t number) {
+  std::wstring old = path;
+  old.insert(old.rfind(L'.'), L"." + std::to_wstring(number));
+  return old;
+}
+
+// Keeps a copy of the file at `path` as number 1, moving the older ones up and dropping
+// what goes beyond `count`. The file itself stays, in case the save to come fails. A
+// layout that number 1 holds already is not kept twice. Best effort: no failure here
+// is worth failing the exit for.
+void KeepOldFrames(FileSystem& files, const std::wstring& path, std::uint32_t count) {
+  std::vector<std::uint8_t> last;
+  std::vector<std::uint8_t> newest;
+  if (count == 0 || !files.ReadWholeFile(path, kMaxFramesFileSize, &last)) return;
+  if (files.ReadWholeFile(OldFramesPath(path, 1), kMaxFramesFileSize, &newest) && newest == last) return;
+  const std::wstring copy = OldFramesPath(path, 0);
+  if (files.WriteWholeFile(copy, last)) {
+    for (std::uint32_t number = count; number > 0; --number)
+      files.MoveFileExW(OldFramesPath(path, number - 1), OldFramesPath(path, number));
+  }
+  files.DeleteFileW(copy);  // moved away already, as a rule
+}
+
+// Puts the newest kept layout that is sound in force, if there is one.
+void LoadOldFrames(Workspace& ws, const std::wstring& path) {
+  for (std::uint32_t number = 1; number <= kMaxOldFrames; ++number)
+    if (LoadFrames(ws, OldFramesPath(path, number).c_str())) return;
+}
+
 }  // namespace
 
 bool LastFramesPath(FileSystem& files, std::wstring* path) {
@@ -60,7 +106,7 @@
     Append(&p, folder);
     files.CreateDirectoryW(p);  // there already, as a rule
   }
-  Append(&p, L"lastframes.tsf");
+  Append(&p, L"lastframes.tsf");  // OldFramesPath needs the extension
   *path = std::move(p);
   return true;
 }
@@ -80,7 +126,12 @@
   }
   if (cleanExit && ws.settings.LoadSession) {
     std::wstring path;
-    if (!ws.files || !LastFramesPath(*ws.files, &path) || !LoadFrames(ws, path.c_str())) result = false;
+    if (!ws.files || !LastFramesPath(*ws.files, &path)) {
+      result = false;
+    } else if (!LoadFrames(ws, path.c_str())) {
+      result = false;  // even with an older layout in its place
+      LoadOldFrames(ws, path);
+    }
   }
   return result;
 }
@@ -95,7 +146,12 @@
   if (exit) {
     if (ws.settings.LoadSession) {
       std::wstring path;
-      if (!ws.files || !LastFramesPath(*ws.files, &path) || !SaveFrames(ws, path.c_str())) result = false;
+      if (!ws.files || !LastFramesPath(*ws.files, &path)) {
+        result = false;
+      } else {
+        KeepOldFrames(*ws.files, path, key.ReadCount(kKeepOldFramesValue, kMaxOldFrames));
+        if (!SaveFrames(ws, path.c_str())) result = false;
+      }
     }
     const std::uint32_t cleanExit = result ? 1 : 0;
     if (!key.Write(kCleanExitValue, &cleanExit, sizeof cleanExit)) result = false;
